When a database is closed, a single free page is enough to trigger a VACUUM of the whole file. For a large history this means seconds of rewriting to give back a few kilobytes that SQLite would reuse anyway. Closing should weigh the gain against the cost. A file of 64 MiB or more should be left as it is, and reported as skipped, while fewer than one in a hundred of its pages are free and the free space is below 32 MiB. Smaller files, and files whose page figures cannot be read, should be compacted as they are today.

`CompactAtClose` decides whether to run a VACUUM with one comparison: it returns `Compaction::kSkipped` when `CountFreePages(database) == 0`, and otherwise goes on to compact. Its comment already gives the motive, which is that a VACUUM that gives nothing back would still rewrite a large history for seconds. The same argument holds when the file has one free page, or three, but the comparison does not cover those cases.

The cause is that the rule looks only at the gain, and only asks whether it is zero. A VACUUM rewrites the whole file, so its cost follows the file's size, while its gain follows the number of free pages. A history that is used every day probably has a few free pages at most closes, because any deletion can leave some behind. The exact zero is therefore the less likely case for the files where the wait hurts most.

Take a file of 262144 pages of 4096 bytes, which is 1 GiB, with 3 free pages. Today the count is 3, the comparison with 0 is false, and the whole gibibyte is rewritten to return 12288 bytes. Under the new rule the file is at least 64 MiB, its free space is below 32 MiB, and 3 times 100 is 300, which is less than 262144. The function returns `kSkipped` and the file closes without the rewrite.

Skipping loses little. SQLite takes new pages from the free list before it extends the file, so the space is used by later messages. If deletions outpace that reuse, the free share grows until it reaches the threshold, and the next close after that compacts the file. The choice is made afresh from the file's own figures at each close, so I need no stored state and no setting.

I considered a bare minimum number of free pages, which would be a smaller change to the comparison. It would treat a tiny file and a huge one alike: a small database that is mostly free space could stay below the minimum and never shrink, although its VACUUM is quick. A share of the file relates gain to cost directly, and a size floor of 64 MiB keeps every smaller file on today's behaviour, where any free page is enough.

A share alone has a weakness at the other end. One percent of a very large file is a lot of disk space, and a user who deletes a big conversation expects some of it back. So 32 MiB of free space is always worth a VACUUM, whatever the share. With a threshold of one page in a hundred, this second limit starts to matter only for files above 3200 MiB; below that size, the share is reached first.

The rule needs two more figures, `page_count` and `page_size`. `CountFreePages` already does the delicate part for one pragma: it catches the layer's errors, tolerates an empty answer, and accepts the text only when `std::from_chars` consumes all of it. I turn it into `ReadPragmaNumber`, which takes the pragma's name, rather than copy that parsing twice. I rename its local `count` to `number` because a page size is not a count. The page size has to come from the file, since assuming 4096 would misjudge any database that uses another size.

Unreadable figures need care. Today an unreadable free-page count gives an empty optional, which does not equal 0, so the VACUUM is tried. I keep that and extend it: if either of the two new figures is missing, the VACUUM is tried as well. The free-page count is read first and zero is answered at once, so a file without free pages is still skipped even if the other two pragmas would fail, and it costs no extra query.

The share is compared by multiplication, `freePages * kPagesPerFreePage >= totalPages`, because dividing the total would round down and let a file through slightly early. For the 1 GiB file, 2622 free pages give 262200 and the VACUUM runs, while 2621 give 262100 and it is skipped. SQLite's page numbers fit in 32 bits and its largest page is 65536 bytes, so the products stay far inside `int64_t`.

The early return stays where it is, before the listener is looked up, so a close that is skipped under the new rule is as quiet as one with no free page. The access objects that compact at close discard the returned value, so `kSkipped` for a file that does have free pages does not disturb them. The comment on `kSkipped` where it is declared probably speaks of files without free pages, and that wording still has to be checked.

`VacuumDatabase` itself must not take on the rule. The common database access calls it directly, and a caller that asks for a VACUUM by name should get one regardless of the file's size. I add a comment there saying so, because otherwise the next reader could wonder why the two ways of compacting differ. The decision belongs to the close, where nobody has asked for the rewrite and someone may be waiting for it to finish.

A test should pin down both sides of the floor. A small file with one free page, for example 100 pages of 4096 bytes, must still return `kDone`, and a file with none must still return `kSkipped`. Above the floor, a file of at least 64 MiB with a handful of free pages must return `kSkipped` without telling the listener anything, and the same file with a clear share of its rows deleted must return `kDone`. Filling such a file with a few large blobs should keep the setup simple. The 32 MiB limit needs a file above 3200 MiB to show by itself, so I would leave it to a review of the arithmetic in `GivesBackEnough`.

@@ -48,9 +48,20 @@
 
 void PauseBeforeRetry(uint32_t pauseMs) { platform::SleepMs(pauseMs); }
 
+// Rewrites the file whatever it gives back; only a close weighs that first (CompactAtClose).
 void VacuumDatabase(const litesql::Database& database) { database.query("VACUUM"); }
 
 namespace {
+
+// When a close compacts a file that has free pages. VACUUM rewrites the whole file, so its time
+// grows with the file, not with what it gives back; SQLite reuses the free pages left in it.
+//
+// A file smaller than this is rewritten quickly: any free page is reason enough.
+constexpr int64_t kLargeFileBytes = 64 * 1024 * 1024;
+// A large file is rewritten when at least one page in this many is free...
+constexpr int64_t kPagesPerFreePage = 100;
+// ...or when its free pages hold this much, however small their share of a huge file.
+constexpr int64_t kLargeReturnBytes = 32 * 1024 * 1024;
 
 constinit platform::Mutex listenerLock;
 std::shared_ptr<CompactionListener> installedListener VELOTRIX_GUARDED_BY(listenerLock);
@@ -60,18 +71,50 @@
   return installedListener;
 }
 
-// The file's free pages; none when they cannot be read.
-std::optional<int64_t> CountFreePages(const litesql::Database& database) {
-  std::optional<int64_t> count;
+// The number that the pragma `name` ("freelist_count") answers; none when it cannot be read.
+std::optional<int64_t> ReadPragmaNumber(const litesql::Database& database,
+                                        const std::string& name) {
+  std::optional<int64_t> number;
   (void)CatchOrmErrors([&] {
-    const litesql::Records rows = database.query("PRAGMA freelist_count");
+    const litesql::Records rows = database.query("PRAGMA " + name);
     if (rows.empty() || rows[0].empty()) return;
     int64_t value = 0;
     const std::string& text = rows[0][0];
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size()) count = value;
+    if (error == std::errc() && end == text.data() + text.size()) number = value;
   });
-  return count;
+  return number;
+}
+
+// How a database file uses its pages.
+struct PageUse {
+  int64_t freePages;
+  int64_t totalPages;  // the free ones included
+  int64_t pageBytes;
+
+  int64_t FreeBytes() const { return freePages * pageBytes; }
+  int64_t FileBytes() const { return totalPages * pageBytes; }
+};
+
+// Whether the free pages of a file, at least one, are worth the time of rewriting it.
+//   4096-byte pages, 262144 in all (1 GiB): 2621 free -> false; 2622 free -> true
+bool GivesBackEnough(const PageUse& use) {
+  if (use.FileBytes() < kLargeFileBytes) return true;
+  if (use.FreeBytes() >= kLargeReturnBytes) return true;
+  return use.freePages * kPagesPerFreePage >= use.totalPages;
+}
+
+// Whether a close should compact the file. Where a number cannot be read, it should: the VACUUM
+// itself then shows whether the file can be used.
+bool WorthCompacting(const litesql::Database& database) {
+  const std::optional<int64_t> freePages = ReadPragmaNumber(database, "freelist_count");
+  if (!freePages.has_value()) return true;
+  // Nothing to give back, whatever the file's size.
+  if (*freePages == 0) return false;
+  const std::optional<int64_t> totalPages = ReadPragmaNumber(database, "page_count");
+  const std::optional<int64_t> pageBytes = ReadPragmaNumber(database, "page_size");
+  if (!totalPages.has_value() || !pageBytes.has_value()) return true;
+  return GivesBackEnough(PageUse{*freePages, *totalPages, *pageBytes});
 }
 
 }  // namespace
@@ -88,8 +131,9 @@
 }
 
 Compaction CompactAtClose(const litesql::Database& database, std::u16string_view fileName) {
-  // No free page: VACUUM would give nothing back, yet rewrite a large history for seconds.
-  if (CountFreePages(database) == 0) return Compaction::kSkipped;
+  // No free page, or too few for the file's size: VACUUM would give back nothing or next to
+  // nothing, yet rewrite a large history for seconds.
+  if (!WorthCompacting(database)) return Compaction::kSkipped;
   const std::string name = platform::Utf16ToUtf8(fileName).value_or("?");
   const std::shared_ptr<CompactionListener> listener = InstalledListener();
   // The end is told on every way out: a user interface that heard of the start waits for it.
